In the report list, the selection belongs to a row number instead of a report. When the list reloads and reports have moved, the highlight stays where it was and lands on a different report. Adding a report or deleting one above the last row is enough to cause this, and the next edit, export or deletion then works on a report the clerk never chose. A reload should keep the same report selected wherever it now stands, and leave nothing selected when that report is gone. After a deletion nothing should be selected, even if the reload fails.

The table and m_reports are parallel: table row r stands for m_reports[r]. That holds after every reload, because load_data replaces the vector and then refills the cells. What does not follow the data is the selection. QTableWidget keeps it in its selection model, which works with positions, and replacing the item in a cell through setItem leaves that position selected.

So load_data silently changes what the selection means. It assigns the result of list_reports to m_reports, sets the row count and writes new cells, and nothing records which report was selected beforehand. selected_id then takes currentRow and reads m_reports.at(row).id, which is the id of whichever report now occupies that position.

Take a list with the ids 12, 11 and 10, newest first, and row 1 selected, which is report 11. The clerk adds report 13, and the reloaded list is 13, 12, 11, 10. Row 1 is still highlighted, but m_reports.at(1).id is now 12. Pressing delete at this point asks about, and then removes, report 12. With the new behaviour load_data notes id 11 before it reloads, finds it at index 2 afterwards and selects row 2, so selected_id returns 11.

Deleting shows the same fault in another form. With 12, 11 and 10 in the list and row 0 selected, deleting report 12 leaves 11 and 10, and row 0 stays selected on report 11, so pressing delete again targets a report that was never chosen. If the deleted report is in the last row, its row disappears and Qt, in single-selection mode, selects the row above it if there is one, so this case too ends on a report that was never chosen. I want both cases to end with nothing selected, so that the next action gives the existing warning 请先选择一条报账单.

The reload is not limited to this page's own actions. The page also reloads when it is shown and when refresh is called, so reports that arrive or disappear through some other route can shift the rows too. That is why the repair belongs in load_data and not in add_report or delete_report: every route passes through it, and a fix in the individual actions would miss the others.

The simplest alternative is to clear the selection on every reload. It is safe, but a clerk who edits a report and then wants to export it would have to find and select it again, although today the selection survives whenever the rows do not move. Remembering the id keeps that convenience and removes the danger. The id is also the right key, because the dates and sums of a report can change when it is saved.

I could store the id in each row's first cell and read it back from there. That would give the row-to-report relation a second home beside m_reports, which this class already treats as the source. Two small functions over the vector are enough: id_of_row turns a row into an id and row_of_id does the reverse, with nullopt and -1 for no match. The double-click handler and selected_id need the same row-to-id step with the same bounds check, so both use id_of_row.

The old id has to be read before list_reports replaces m_reports, because afterwards the row number means something else. I therefore take it at the top of load_data. If the database fails, the function returns from the catch block as it does now, with the table, the vector and the selection untouched, and the remembered id is simply unused. During construction there are no rows, so chosen_row gives -1 and id_of_row gives nullopt.

Putting the selection back needs some care with Qt. Suppose 12, 11 and 10 are listed, row 2 is selected, and report 12 has disappeared by the next reload. Shrinking the table to two rows drops the selected row, and Qt moves the current index to a neighbour by itself, which can be row 1, exactly where report 10 now belongs. Calling setCurrentCell for an index that is already current would probably return early and select nothing. So choose_row sets the current index with NoUpdate and then selects explicitly with ClearAndSelect and Rows, which works whether or not the current index moved.

When the remembered report is no longer in the list, row_of_id returns -1 and choose_row calls clearSelection. The current index may still point at some cell, and that is harmless as long as no action trusts it. For this reason selected_id should go by the selection itself. Today it checks that some row is selected but then uses currentRow to pick the report. Using the row from selectedRows gives the same report whenever the two agree, and otherwise follows the highlighted row.

Deletion deserves one extra step. Once the store's delete_report has returned without an error, I clear the selection at once instead of waiting for the reload. If that reload fails, the old rows stay on screen, and without this step the deleted report would still be selected and offered to the next action. It also means that a new report which happened to receive the same id could not inherit the selection.

Adding a report does not select the new one. Whatever was selected before stays selected, and if nothing was selected, nothing is. Selecting the new report might be pleasant, but it is a separate decision, and it would depend on when the dialog sets its report id, which I would have to check first. The texts of the prompts, the log entry and the contents of the cells all stay as they are.

One visible side effect is scrolling. When the selected report moves to another row, the current index changes, and the view normally scrolls to keep it visible. That seems right to me, since the clerk's report stays in sight. When the current index already is the target, setCurrentIndex has nothing to do and the view should stay where it is. The lookup is a linear search through the summaries, which costs little beside rebuilding six cells for each of them.

Tests should pin down the mapping through the public table() and reports(). One selects the middle of three reports, stores a newer one directly, calls refresh, and expects the selected row to carry the original id. One deletes the first report and expects no selected rows, and then the warning from a second delete_report with the remaining reports intact. One selects the last report, deletes an earlier one through the store, refreshes, and expects the selection to have moved up with it. A last one refreshes without any selection and expects none afterwards.

@@ -3,8 +3,10 @@
  * it. load_data fills m_reports from list_reports and rebuilds the table from it, so table row r
  * stands for m_reports[r], and every action that needs a report reads its id from that vector
  * through selected_id. The constructor, the editor and a deletion all end by reloading, so the
- * list follows the database after each change. Database errors become a console line when loading
- * and a critical prompt when deleting or exporting.
+ * list follows the database after each change. The selection belongs to a report, not to a row
+ * number: a reload finds the selected report again by its id, and selects nothing when the report
+ * is gone. Database errors become a console line when loading and a critical prompt when deleting
+ * or exporting.
  */
 #include "finance/report_page.h"
 
@@ -18,10 +20,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -29,6 +33,40 @@
 // lines.
 QString error_text(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// The highlighted row, or -1 when no row is selected. The current cell is not asked: it outlives a
+// cleared selection, and Qt moves it to a neighbour when its row is dropped.
+int chosen_row(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The id of the report that a table row stands for; nullopt for a row outside the list.
+std::optional<qint64> id_of_row(const QVector<ReportSummary>& reports, int row) {
+    if (row < 0 || row >= reports.size()) return std::nullopt;
+    return reports.at(row).id;
+}
+
+// The row of the report with this id; -1 without an id or when the list lacks the report.
+int row_of_id(const QVector<ReportSummary>& reports, std::optional<qint64> id) {
+    if (!id) return -1;
+    const auto it = std::find_if(reports.cbegin(), reports.cend(),
+                                 [&id](const ReportSummary& report) { return report.id == *id; });
+    return it == reports.cend() ? -1 : int(it - reports.cbegin());
+}
+
+// Selects one whole row, or nothing for -1.
+void choose_row(QTableWidget* table, int row) {
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    const QModelIndex index = table->model()->index(row, std::max(table->currentColumn(), 0));
+    QItemSelectionModel* selection = table->selectionModel();
+    // Two steps, because making a cell current selects nothing when it is the current one already.
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 }  // namespace
 
@@ -72,18 +110,20 @@
     m_table->verticalHeader()->setDefaultSectionSize(34);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // A double-click opens the editor for that row's report; the bounds check keeps the index
-    // inside m_reports.
+    // A double-click opens the editor for that row's report; id_of_row gives nothing for a row
+    // outside m_reports.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row >= 0 && row < m_reports.size()) open_editor(m_reports.at(row).id);
+        if (const auto id = id_of_row(m_reports, row)) open_editor(*id);
     });
     layout->addWidget(m_table, 1);
     load_data();
 }
 
-// On a database failure m_reports and the table keep their previous contents, and only a console
-// line records the error.
+// On a database failure m_reports, the table and its selection stay as they were, and only a
+// console line records the error.
 void ReportPage::load_data() {
+    // Taken before m_reports is replaced: afterwards the same row may stand for another report.
+    const std::optional<qint64> chosen = id_of_row(m_reports, chosen_row(m_table));
     try {
         auto conn = open_db();
         m_reports = list_reports(*conn);
@@ -92,7 +132,8 @@
         return;
     }
     // Setting the row count first gives exactly one table row per summary; rows beyond the new
-    // count are dropped.
+    // count are dropped. The table itself keeps its selection by row number, so the selection is
+    // put right once the rows are filled.
     m_table->setRowCount(int(m_reports.size()));
     for (int r = 0; r < m_reports.size(); ++r) {
         const ReportSummary& report = m_reports.at(r);
@@ -109,21 +150,23 @@
             m_table->setItem(r, c, cell);
         }
     }
+    // The report selected before the reload is selected again wherever it stands now; without one,
+    // or when it is gone, nothing is selected.
+    choose_row(m_table, row_of_id(m_reports, chosen));
 }
 
 std::optional<qint64> ReportPage::selected_id() {
-    const int row = m_table->currentRow();
-    // A current row alone is not enough: the selection must also be non-empty, so a remembered
-    // current cell with a cleared selection still counts as nothing chosen.
-    if (row < 0 || row >= m_reports.size() || m_table->selectionModel()->selectedRows().isEmpty()) {
+    // Only the highlighted row counts, so a remembered current cell with a cleared selection is
+    // nothing chosen.
+    const auto id = id_of_row(m_reports, chosen_row(m_table));
+    if (!id)
         prompts().warning(this, QStringLiteral("提示"), QStringLiteral("请先选择一条报账单"));
-        return std::nullopt;
-    }
-    return m_reports.at(row).id;
+    return id;
 }
 
 // exec blocks until the dialog closes; the list is reloaded whatever the outcome, since the dialog
-// may have saved.
+// may have saved. The reload keeps the selected report selected, also when a new report moves it
+// to another row.
 void ReportPage::open_editor(std::optional<qint64> id) {
     ReportEditDialog dialog(id, this);
     dialog.exec();
@@ -156,6 +199,9 @@
                            QStringLiteral("删除失败：") + error_text(e));
         return;
     }
+    // The selected report no longer exists. Dropping the selection here, and not only in the
+    // reload, keeps a list that fails to reload from offering it to the next action.
+    choose_row(m_table, -1);
     // The log line and the success prompt follow only a deletion that threw no error.
     add_log(CURRENT_USER.get(), QStringLiteral("删除"),
             QStringLiteral("删除报账单：ID %1").arg(*id));
